SplitJoinedLineBreaks is meant to keep every line break a line break in files that mix LF lines with lone CRs, but some joins are forgotten before it runs. When one edit touches more than 64 places beside such line ends, the earliest are dropped and their CR LF pairs stay joined. The same happens when part of freshly inserted text is deleted again, even though the join at its edge is still there. Both cases should come out split, however many places the edit changes, and large edits that run through the text in one direction should stay fast.

The header promises that each line break stays a line break, also where LF lines and lone CRs are mixed. EditsBesideLineEnds keeps that promise by remembering, from the view's announcements before each insertion and deletion, where a CR and an LF may meet. SplitJoinedLineBreaks later takes those records and splits what really joined. A record lost in between is therefore a line break lost in the user's text, and I find two ways in which records are lost.

The first is the cap. keep erases the front of edits_ once it holds kMost, which is 64, and the comment above the constant admits that the oldest go unsplit. The reason it gives is cost: beforeInsertion walks every kept record to move it, so an edit with n places does work in the order of n squared. The cap trades correctness for speed, and a replacement running over a long file can plausibly reach it.

The second is in beforeDeletion. A record whose inserted text overlaps the deletion at all is erased, because the predicate returns true whenever the deletion starts before kept.position + kept.length and does not end at or before kept.position. But only one edge of the inserted text can join with a neighbour. Deleting bytes away from that edge leaves the join in place while its record disappears.

A small example shows this. Take the text a, CR, b and insert LF, x, y at position 2. The byte before is CR and the byte after is b, so the present code keeps position 2, length 3, crBefore true. Now y is deleted, at position 4 with length 1. The deletion ends at 5, which is past 2, and it starts at 4, which is less than 5, so the record goes. The byte before the deletion is x, so nothing new is kept, and the CR LF at position 2 stays one break.

That example also points to the simplification I want. A record does not need a range, only the position between the CR and the LF. For text put in after a lone CR that is the start of the text, and for text put in before an LF it is the end. So I drop length from BesideLineEnd and let position mean the meeting point. The LF branch of split then reads end directly from edit.position instead of adding the length.

With points, the rules for moving have to be exact at equality. An insertion at a point with crBefore set moves that point along, as position <= kept.position does today. An insertion at the end of text put in before an LF leaves that point where it is, because today such an insertion is neither at or before the start nor inside the range. Ordering points by the pair of position and crBefore, with false first, expresses both: everything from the pair of the insertion position and true onwards moves.

For the cost, simply raising kMost would only move the failure to a larger edit, and removing it while keeping the loop would bring back the quadratic work that the comment wants to avoid. A balanced tree with lazy offsets would handle any access pattern, but it is a lot of machinery for a list that is normally tiny. Edits over many places usually run through the text in one direction, so I prefer a list parted at the last change.

Concretely, above_ holds the points before the last change with their true positions, and below_ holds the rest, nearest last, each stored short of its position by shift_. An insertion parts the list at its place and adds its length to shift_, which moves everything below in one step. A new point always belongs at the parting, so keep only pushes onto above_. A run from top to bottom leaves the earlier points alone, and a run from bottom to top passes about one point per change. Changes that jump between the two ends of the text still pass many points each, and I accept that.

A deletion parts the list just after its start, so points at the start stay. It then discards the points that lie inside, and subtracts its length from shift_ for the rest. One boundary needs care: if the deletion ends exactly at the end of text put in before an LF, the CR that could have joined is itself deleted, so that point goes too, as it does today. A point with crBefore at the end of the deletion moves to its start. The existing check for a CR before and an LF after then records a fresh join as it does now.

In the example above, the insertion keeps the point 2 with crBefore true. The deletion at 4 parts the list at 5, so the point stays in above_ untouched. SplitJoinedLineBreaks then finds CR at 1 and LF at 2 and turns the LF into a CR, so the text becomes a, CR, CR, x, b with both breaks intact.

For the cap, take 65 lines of a and CR, with an LF inserted after each CR from top to bottom. Today the 65th call to keep finds 64 records and erases the first, at position 2, so the first line keeps a joined CR LF and 129 breaks remain where there should be 130. With the parted list all 65 points survive, and every pair is split.

The order in which joins are split matters as well. Today it is the order in which the edits were made, and where an LF record and a CR record meet at one position, the earlier one decides which kind wins. A list sorted by place would quietly change that. So each record carries a turn number, and take sorts by it before returning. The sort costs n log n once per update, which is small beside the view's own work for those edits.

Undo and Redo still forget everything, now through a clear that also resets shift_ and the turn counter. SplitJoinedLineBreaks uses the same clear for the records its own rewriting may leave, since nobody reads them and sorting them would be wasted. Without a cap, records on a view that is changed but not updated grow with the number of its edits beside such line ends. Each is only a few words, and the next call for that view takes them all, so I think that is acceptable.

Tests should pin down the 65-line case in both directions, since bottom to top is what exercises below_ and shift_. They should also cover the trimmed insertion after a CR, its mirror image with text ending in CR put before an LF and trimmed at its front, and a deletion that removes that final CR. The callers in EditorSetup.cpp, EditTracking.cpp and TypingAids.cpp, and frmDoc.cpp with WatchJoinedLineBreaks, need no change, because both functions keep their signatures.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Where a line end may meet one of the other kind: text put in after a lone
-// CR or before an LF alone, or the place where a deletion brings a CR and
-// an LF together (no text).
+// Where a CR and an LF may meet: the start of text put in after a lone CR,
+// the end of text put in before an LF alone, or the place where a deletion
+// brings the two together.
 struct BesideLineEnd {
-    long position;
-    long length;
-    bool crBefore;  // else an LF follows
+    long position;  // between the CR and the LF
+    bool crBefore;  // the LFs after it give way, else the CRs before it
+    long turn;      // counts the edits in the order they were made
+
+    // Text put in at the position itself moves the edit after a CR along, but
+    // not the one before an LF: of two at one position the latter comes first.
+    std::pair<long, bool> place() const { return {position, crBefore}; }
 };
 
 // Edits kept in mind for one view, moved along with the text the view changes after them.
@@ -32,7 +37,7 @@
         connect(&view, &S::SCN_MODIFIED, this, [this](int position, int modificationType, const char*, int length, int) {
             // Undo and Redo put back the bytes that were there, split already or not.
             if (modificationType & (S::SC_PERFORMED_UNDO | S::SC_PERFORMED_REDO))
-                edits_.clear();
+                clear();
             else if (modificationType & S::SC_MOD_BEFOREINSERT)
                 beforeInsertion(position, length);
             else if (modificationType & S::SC_MOD_BEFOREDELETE)
@@ -40,52 +45,84 @@
         });
     }
 
-    std::vector<BesideLineEnd> take() { return std::exchange(edits_, {}); }
+    // In the order they were made: where two meet at one position, the
+    // earlier decides the kind.
+    std::vector<BesideLineEnd> take() {
+        std::vector<BesideLineEnd> all = std::exchange(above_, {});
+        for (BesideLineEnd edit : below_) {
+            edit.position += shift_;
+            all.push_back(edit);
+        }
+        clear();
+        std::sort(all.begin(), all.end(),
+                  [](const BesideLineEnd& a, const BesideLineEnd& b) { return a.turn < b.turn; });
+        return all;
+    }
+
+    void clear() {
+        above_.clear();
+        below_.clear();
+        shift_ = 0;
+        turns_ = 0;
+    }
 
 private:
-    // More would come only from an edit that changes many places beside
-    // such line ends before the update: the oldest go unsplit rather than
-    // have every change move each one kept.
-    static constexpr std::size_t kMost = 64;
+    // Where the first edit below the parting is now.
+    std::pair<long, bool> nearestBelow() const {
+        return {below_.back().position + shift_, below_.back().crBefore};
+    }
+
+    // Parts the edits: those before the place lie above, the others below.
+    // Changes that run up or down the text pass few edits each.
+    void partAt(std::pair<long, bool> place) {
+        while (!above_.empty() && above_.back().place() >= place) {
+            below_.push_back(above_.back());
+            below_.back().position -= shift_;
+            above_.pop_back();
+        }
+        while (!below_.empty() && nearestBelow() < place) {
+            above_.push_back(below_.back());
+            above_.back().position += shift_;
+            below_.pop_back();
+        }
+    }
 
     char byteAt(long position) const {
         return position < 0 ? '\0' : static_cast<char>(view_.send(S::SCI_GETCHARAT, static_cast<uptr_t>(position)));
     }
 
-    void keep(const BesideLineEnd& edit) {
-        if (edits_.size() == kMost)
-            edits_.erase(edits_.begin());
-        edits_.push_back(edit);
-    }
+    // A new edit always lies at the parting, where the view changes.
+    void keep(long position, bool crBefore) { above_.push_back({position, crBefore, turns_++}); }
 
     void beforeInsertion(long position, long length) {
-        for (BesideLineEnd& kept : edits_)
-            if (position <= kept.position)
-                kept.position += length;
-            else if (position < kept.position + kept.length)
-                kept.length += length;
+        partAt({position, true});
+        shift_ += length;
         const char before = byteAt(position - 1);
         const char after = byteAt(position);
         if (before == '\r' && after != '\n')
-            keep({position, length, true});
+            keep(position, true);
         else if (after == '\n' && before != '\r')
-            keep({position, length, false});
+            keep(position + length, false);
     }
 
     void beforeDeletion(long position, long length) {
-        std::erase_if(edits_, [&](BesideLineEnd& kept) {
-            if (position + length <= kept.position) {
-                kept.position -= length;
-                return false;
-            }
-            return position < kept.position + kept.length;
-        });
+        // An edit at the start stays; one inside goes, and so does one before
+        // an LF at the end, whose CR is deleted.
+        partAt({position + 1, false});
+        while (!below_.empty() && nearestBelow() < std::pair(position + length, true))
+            below_.pop_back();
+        shift_ -= length;
         if (byteAt(position - 1) == '\r' && byteAt(position + length) == '\n')
-            keep({position, 0, true});
+            keep(position, true);
     }
 
     SciView& view_;
-    std::vector<BesideLineEnd> edits_;
+    // The edits in the order of their places, parted where the view last
+    // changed, so that a change moves all those below it through shift_ alone.
+    std::vector<BesideLineEnd> above_;
+    std::vector<BesideLineEnd> below_;  // the nearest last, each short of its position by shift_
+    long shift_ = 0;
+    long turns_ = 0;
 };
 
 // Found by name: the class has no meta-object of its own for a cast to tell it apart.
@@ -117,7 +154,7 @@
             ++run;
         rewriteBreaks(start, run, '\r');
     } else {
-        const long end = edit.position + edit.length;
+        const long end = edit.position;
         if (end == 0 || SciGetCharAt(end) != '\n' || SciGetCharAt(end - 1) != '\r')
             return false;
         long run = end;
@@ -146,7 +183,7 @@
     bool splitAny = false;
     for (const BesideLineEnd& edit : joined)
         splitAny = split(edit) || splitAny;
-    edits->take();  // the splits' own edits
+    edits->clear();  // the splits' own edits
     if (splitAny)
         SciSetSel(anchor, caret);
 }
